The tests for host writes whose data is shorter or longer than the element count check the queued entries, but they ignore the return value. They also say too little about the bytes that end up in the store. Pin down the result of each such queued write. Show what the store holds after the same call, both when it is written through after a failure and when it stays local, for words, relay channels, double words, bits and contacts. The two paths treat missing data differently, so a mix-up would put wrong values on a screen. Only test expectations should change, and no existing check may be lost.

The WriteData test sets maxBlockLength to 2, calls set with the row's data, throws the result away and compares pending() with the row. The comment above it even says that the return value is not checked. A write that queues the right entries but reports the wrong number would therefore pass. The host receives that number, so it belongs in the same table as the entries it counts.

The second gap is the store. A DataRow describes only the write list, so its test says nothing about what a screen sees when the same ill-fitting data is written through after a failure or kept local. Single tests look at parts of this, for example the one that pads three DM words and four R bits. No table sets the two paths next to each other for the different kinds of area.

The difference between the paths is worth seeing side by side. After a failure, missing data is padded with zeros up to the count, as the existing DM expectation 11 22 33 00 00 00 FF FF shows. A local write leaves untouched each element that the data does not reach, as the contact image 00 01 01 shows. Someone who merges the two paths could easily carry one rule over to the other.

For the return value I give DataRow a result column. I could compare the call with the size of writeList instead, but both arguments would stand in one EXPECT_EQ, and their evaluation order is not fixed. An explicit number also follows the style of a table whose expectations are all literal. It turns endsBeforeAPiece into a row that expects two entries and the value 2.

The numbers follow from the pending column, because the list is empty before each row runs. bitsTooShort lists three entries and therefore gives 3, noDoubles lists two pieces and gives 2, and wordsTooLong gives 1. The comment that denies checking the result has to go, since it would no longer be true.

For the store I add one table with two expected images in each row and run two tests over it. Both start from twelve bytes of FF under the row's key. On an empty image, a byte that was padded with zero could not be told from one that was never written and only came into being through growth. On FF, a cleared byte and a spared byte look different.

Take DM from address 1 with a count of 3 and the data 11 22 33. The write-through covers words 1 to 3, so the image becomes FF FF 11 22 33 00 00 00, followed by four bytes of FF. The local write completes word 2 with a zero byte and leaves word 3 alone, which gives FF FF 11 22 33 00 followed by six bytes of FF. Under the present lines, a call of this shape in WriteData is judged by its entries alone.

Double words need rows of their own because the count means two things. The queued path counts registers, so a count of 2 on CS is one double word. The local path takes the count as elements, so the same call covers two. With the eight bytes 11 to 88, the store keeps 11 22 33 44 in the first case and all eight bytes in the second, and one row shows both.

Bits are the easiest place to slip, so I work the bytes out. R from bit 4 with a count of 6 and the data 01 00 01 sets bit 4, clears bit 5 and sets bit 6. With padding, bits 7, 8 and 9 are cleared as well, and the image starts with 5F FC. Locally those three keep their ones, and it starts with DF FF. The DM_bit row repeats the pattern one byte further on, from word 0, bit 12.

Contacts join the same table because the two paths differ most there. A queued contact write is refused, returns 0 and must leave the twelve FF bytes alone even with lastFailed set. The local write changes the bytes that were given. For T from 1 with a count of 3 and the data 00 01, that gives FF 00 01 and then FF throughout.

I keep every row inside the twelve bytes, including the local reading of double-word counts. Whether the store grows for elements that were counted but not given is a separate question, and I do not want these rows to depend on a guess. For the same reason I leave out the FF 80 bit data of bitsAreKeptAsTheyAre, because that row is about the list, and how 80 lands in a stored bit would still have to be checked.

The tests around the table gain smaller checks that serve the same end. The two tests on pieces of a long write set lastFailed and then compare the store with the whole 600 byte pattern. DM 100 begins at byte 200 and Z 0 at byte 0. A piece written to the wrong address would break the comparison, even though its entry in the list might look right.

The padding test also takes up its two results. The DM write is one entry and gives 1, and the four R bits after it bring the list to 5. Behind a full list I repeat writes with short data: one byte for two bits turns 03 into 01, and five bytes for three double words replace the old values with zeros after the fifth byte. The local write that is longer than a block gets a shorter successor, which must leave the bytes from 04 on in place.

I keep the existing single tests, since each has a name that states its rule, and a failing name is easier to read than a table row. Nothing in the driver has to change. The new expectations restate rules that the present checks already fix for single areas, and no check is dropped or loosened. The cost is one more column and one wide table, which I format by hand like the other tables in this file.

@@ -267,6 +267,9 @@
     const char *data;
     // Expected entries with maxBlockLength 2, as the test sets it.
     const char *pending; // pieces of 2
+    // The expected return value. The list is empty before the call, so it is the number of entries
+    // listed in pending.
+    int result;
 };
 
 class WriteData : public HostWrite, public testing::WithParamInterface<DataRow>
@@ -275,33 +278,33 @@
 
 // Each piece's bytes are the matching part of the data, padded with zero bytes when the data runs
 // short (halfAWord turns 11 22 33 into 11 22 33 00) and cut when it is longer than count elements
-// need. Bit bytes go into the list as given, FF and 80 included, not reduced to 0 or 1. The return
-// value is not checked here.
+// need. Bit bytes go into the list as given, FF and 80 included, not reduced to 0 or 1. The result
+// depends on the count alone: data that is too short or too long neither adds nor drops an entry.
 TEST_P(WriteData, isPaddedWithZerosOrCutToTheCount)
 {
     const DataRow &row = GetParam();
     settings.maxBlockLength = 2;
-    set(row.area, row.text, row.count, row.data);
+    EXPECT_EQ(set(row.area, row.text, row.count, row.data), row.result);
     EXPECT_EQ(pending(), row.pending);
 }
 
 INSTANTIATE_TEST_SUITE_P(Given, WriteData, testing::Values(
-    DataRow{"wordsFit",          AREA_DM, "0", 2, "11 22 33 44", "10 0 +2 [11 22 33 44]"},
-    DataRow{"wordsTooLong",      AREA_DM, "0", 1, "11 22 33 44", "10 0 +1 [11 22]"},
-    DataRow{"wordsTooShort",     AREA_DM, "0", 2, "11 22", "10 0 +2 [11 22 00 00]"},
-    DataRow{"halfAWord",         AREA_DM, "0", 2, "11 22 33", "10 0 +2 [11 22 33 00]"},
-    DataRow{"noWords",           AREA_DM, "0", 2, "", "10 0 +2 [00 00 00 00]"},
-    DataRow{"endsBeforeAPiece",  AREA_DM, "0", 3, "11 22", "10 0 +2 [11 22 00 00], 10 2 +1 [00 00]"},
-    DataRow{"endsInsideAPiece",  AREA_DM, "0", 4, "11 22 33 44 55", "10 0 +2 [11 22 33 44], 10 2 +2 [55 00 00 00]"},
-    DataRow{"doublesTooShort",   AREA_Z, "0", 3, "11 22 33 44", "16 0 +2 [11 22 33 44 00 00 00 00]"},
-    DataRow{"halfADouble",       AREA_Z, "0", 1, "11 22", "16 0 +1 [11 22 00 00]"},
-    DataRow{"oddRegisters",      AREA_Z, "0", 3, "11 22 33 44 55 66", "16 0 +2 [11 22 33 44 55 66 00 00]"},
-    DataRow{"doublesTooLong",    AREA_Z, "0", 2, "11 22 33 44 55 66 77 88", "16 0 +1 [11 22 33 44]"},
-    DataRow{"noDoubles",         AREA_TS, "0", 5, "", "18 0 +2 [00 00 00 00 00 00 00 00], 18 2 +1 [00 00 00 00]"},
-    DataRow{"bitsTooShort",      AREA_R, "0", 3, "01 01", "0 0 +1 [01], 0 1 +1 [01], 0 2 +1 [00]"},
-    DataRow{"bitsTooLong",       AREA_R, "0", 1, "01 01", "0 0 +1 [01]"},
-    DataRow{"noBits",            AREA_DM_BIT, "0.0", 2, "", "32 0 +1 [00], 32 1 +1 [00]"},
-    DataRow{"bitsAreKeptAsTheyAre", AREA_R, "0", 2, "FF 80", "0 0 +1 [FF], 0 1 +1 [80]"}), rowName);
+    DataRow{"wordsFit",          AREA_DM, "0", 2, "11 22 33 44", "10 0 +2 [11 22 33 44]", 1},
+    DataRow{"wordsTooLong",      AREA_DM, "0", 1, "11 22 33 44", "10 0 +1 [11 22]", 1},
+    DataRow{"wordsTooShort",     AREA_DM, "0", 2, "11 22", "10 0 +2 [11 22 00 00]", 1},
+    DataRow{"halfAWord",         AREA_DM, "0", 2, "11 22 33", "10 0 +2 [11 22 33 00]", 1},
+    DataRow{"noWords",           AREA_DM, "0", 2, "", "10 0 +2 [00 00 00 00]", 1},
+    DataRow{"endsBeforeAPiece",  AREA_DM, "0", 3, "11 22", "10 0 +2 [11 22 00 00], 10 2 +1 [00 00]", 2},
+    DataRow{"endsInsideAPiece",  AREA_DM, "0", 4, "11 22 33 44 55", "10 0 +2 [11 22 33 44], 10 2 +2 [55 00 00 00]", 2},
+    DataRow{"doublesTooShort",   AREA_Z, "0", 3, "11 22 33 44", "16 0 +2 [11 22 33 44 00 00 00 00]", 1},
+    DataRow{"halfADouble",       AREA_Z, "0", 1, "11 22", "16 0 +1 [11 22 00 00]", 1},
+    DataRow{"oddRegisters",      AREA_Z, "0", 3, "11 22 33 44 55 66", "16 0 +2 [11 22 33 44 55 66 00 00]", 1},
+    DataRow{"doublesTooLong",    AREA_Z, "0", 2, "11 22 33 44 55 66 77 88", "16 0 +1 [11 22 33 44]", 1},
+    DataRow{"noDoubles",         AREA_TS, "0", 5, "", "18 0 +2 [00 00 00 00 00 00 00 00], 18 2 +1 [00 00 00 00]", 2},
+    DataRow{"bitsTooShort",      AREA_R, "0", 3, "01 01", "0 0 +1 [01], 0 1 +1 [01], 0 2 +1 [00]", 3},
+    DataRow{"bitsTooLong",       AREA_R, "0", 1, "01 01", "0 0 +1 [01]", 1},
+    DataRow{"noBits",            AREA_DM_BIT, "0.0", 2, "", "32 0 +1 [00], 32 1 +1 [00]", 2},
+    DataRow{"bitsAreKeptAsTheyAre", AREA_R, "0", 2, "FF 80", "0 0 +1 [FF], 0 1 +1 [80]", 2}), rowName);
 // clang-format on
 
 // No device reaches as far as int does: what would lie behind it is dropped, never wrapped to
@@ -324,7 +327,10 @@
     // byte offsets 0, 256 and 512.
     settings.maxBlockLength = 200;
     const QByteArray data = pattern(600);
+    PLC_driver.lastFailed = 1;
     EXPECT_EQ(set(AREA_DM, "100", 300, data), 3);
+    // Written through after a failure, the pieces join up again in the store, from byte 200 on.
+    EXPECT_EQ(DataStorage[1][AREA_DM].mid(200, 600), data);
     ASSERT_EQ(PLC_driver.writeList.size(), 3);
     EXPECT_EQ(PLC_driver.writeList.at(0).data, data.mid(0, 256));
     EXPECT_EQ(PLC_driver.writeList.at(1).data, data.mid(256, 256));
@@ -338,7 +344,10 @@
     // 300 registers are 150 double words, so with blocks of 128 the pieces carry 512 and 88 bytes.
     settings.maxBlockLength = 128;
     const QByteArray data = pattern(600);
+    PLC_driver.lastFailed = 1;
     EXPECT_EQ(set(AREA_Z, "0", 300, data), 2);
+    // The second piece begins at double word 128, which is byte 512 of the store as of the data.
+    EXPECT_EQ(DataStorage[1][AREA_Z].mid(0, 600), data);
     ASSERT_EQ(PLC_driver.writeList.size(), 2);
     EXPECT_EQ(PLC_driver.writeList.at(0).data, data.mid(0, 512));
     EXPECT_EQ(PLC_driver.writeList.at(1).data, data.mid(512, 88));
@@ -529,9 +538,10 @@
     PLC_driver.lastFailed = 1;
     DataStorage[1][10] = bytes("FF FF FF FF FF FF FF FF");
     DataStorage[1][0] = bytes("FF FF");
-    set(AREA_DM, "0", 3, "11 22 33");
+    EXPECT_EQ(set(AREA_DM, "0", 3, "11 22 33"), 1);
     EXPECT_EQ(image(1, 10), "11 22 33 00 00 00 FF FF");
-    set(AREA_R, "0", 4, "01");
+    // One entry of words and four of bits, the three that were not given included.
+    EXPECT_EQ(set(AREA_R, "0", 4, "01"), 5);
     EXPECT_EQ(image(1, 0), "F1 FF");
 }
 
@@ -645,6 +655,10 @@
     // Locally the block length splits nothing: five words land as one run of ten bytes.
     EXPECT_EQ(set(AREA_DM, "0", 5, pattern(10)), 1);
     EXPECT_EQ(image(1, 10), "00 01 02 03 04 05 06 07 08 09");
+    // Three bytes for the same five words: the second word is completed with 00, and the words
+    // behind it keep what the first write left there.
+    EXPECT_EQ(set(AREA_DM, "0", 5, "F1 F2 F3"), 1);
+    EXPECT_EQ(image(1, 10), "F1 F2 F3 00 04 05 06 07 08 09");
 }
 
 TEST_F(HostWrite, aLocalWriteTakesNoMoreThanItsCount)
@@ -689,6 +703,108 @@
     EXPECT_EQ(set(AREA_T, "0", 3, "00"), 1);
     EXPECT_EQ(image(1, 6), "00 01 01");
 }
+
+// --- data that does not fit the count, as the store shows it ---
+
+struct FitRow {
+    const char *name;
+    int area;
+    const char *text;
+    int count;
+    const char *data;
+    // The store key of the area; twelve bytes of FF stand there before the call.
+    int key;
+    // The expected return value of the queued write, in pieces of 2, and the image that its
+    // write-through leaves.
+    int result;
+    const char *afterFailure;
+    // The image that the same call leaves when it stays local.
+    const char *local;
+};
+
+class StoredData : public HostWrite, public testing::WithParamInterface<FitRow>
+{
+protected:
+    // On FF both a byte that was cleared and a byte that was left alone can be seen.
+    void SetUp() override
+    {
+        HostWrite::SetUp();
+        settings.maxBlockLength = 2;
+        DataStorage[1][GetParam().key] = QByteArray(12, char(0xFF));
+    }
+};
+
+// The write-through covers all that the count covers: what was not given becomes zero. Contacts
+// are refused, so their image stays as it was.
+TEST_P(StoredData, isPaddedWithZerosAfterAFailure)
+{
+    const FitRow &row = GetParam();
+    PLC_driver.lastFailed = 1;
+    EXPECT_EQ(set(row.area, row.text, row.count, row.data), row.result);
+    EXPECT_EQ(image(1, row.key), row.afterFailure);
+}
+
+// The local write covers only the elements that the data reaches; the last of them is completed
+// with zeros.
+TEST_P(StoredData, leavesElementsThatWereNotGivenWhenLocal)
+{
+    const FitRow &row = GetParam();
+    settings.commMode = 1;
+    EXPECT_EQ(set(row.area, row.text, row.count, row.data), 1);
+    EXPECT_EQ(image(1, row.key), row.local);
+    EXPECT_EQ(pending(), "");
+}
+
+// Double words are counted in registers when they are queued, but as elements when they stay local:
+// in doublesTooLong a count of 2 is one double word after a failure and two locally.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Given, StoredData, testing::Values(
+    FitRow{"wordsTooShort",     AREA_DM,      "1",    3, "11 22 33", 10, 2,
+           "FF FF 11 22 33 00 00 00 FF FF FF FF",
+           "FF FF 11 22 33 00 FF FF FF FF FF FF"},
+    FitRow{"wordsTooLong",      AREA_DM,      "1",    1, "11 22 33 44", 10, 1,
+           "FF FF 11 22 FF FF FF FF FF FF FF FF",
+           "FF FF 11 22 FF FF FF FF FF FF FF FF"},
+    FitRow{"wordsEndEarly",     AREA_VM,      "0",    5, "11 22", 25, 3,
+           "11 22 00 00 00 00 00 00 00 00 FF FF",
+           "11 22 FF FF FF FF FF FF FF FF FF FF"},
+    FitRow{"channelsTooShort",  AREA_R_WORD,  "100",  3, "11 22 33 44", 0, 2,
+           "FF FF 11 22 33 44 00 00 FF FF FF FF",
+           "FF FF 11 22 33 44 FF FF FF FF FF FF"},
+    FitRow{"channelsTooLong",   AREA_R_WORD,  "100",  2, "11 22 33 44 55 66", 0, 1,
+           "FF FF 11 22 33 44 FF FF FF FF FF FF",
+           "FF FF 11 22 33 44 FF FF FF FF FF FF"},
+    FitRow{"doublesTooShort",   AREA_Z,       "0",    3, "11 22 33 44", 16, 1,
+           "11 22 33 44 00 00 00 00 FF FF FF FF",
+           "11 22 33 44 FF FF FF FF FF FF FF FF"},
+    FitRow{"doublesTooLong",    AREA_CS,      "0",    2, "11 22 33 44 55 66 77 88", 20, 1,
+           "11 22 33 44 FF FF FF FF FF FF FF FF",
+           "11 22 33 44 55 66 77 88 FF FF FF FF"},
+    FitRow{"halfADouble",       AREA_TS,      "1",    1, "11 22", 18, 1,
+           "FF FF FF FF 11 22 00 00 FF FF FF FF",
+           "FF FF FF FF 11 22 00 00 FF FF FF FF"},
+    FitRow{"partOfTwoDoubles",  AREA_C_DWORD, "0",    3, "11 22 33", 19, 1,
+           "11 22 33 00 00 00 00 00 FF FF FF FF",
+           "11 22 33 00 FF FF FF FF FF FF FF FF"},
+    FitRow{"bitsTooShort",      AREA_R,       "4",    6, "01 00 01", 0, 6, // bits 4 to 9
+           "5F FC FF FF FF FF FF FF FF FF FF FF",
+           "DF FF FF FF FF FF FF FF FF FF FF FF"},
+    FitRow{"bitsTooLong",       AREA_VB,      "4",    1, "00 00 00", 5, 1,
+           "EF FF FF FF FF FF FF FF FF FF FF FF",
+           "EF FF FF FF FF FF FF FF FF FF FF FF"},
+    FitRow{"wordBitsTooShort",  AREA_DM_BIT,  "0.12", 6, "01 00 01", 10, 6, // bits 12 to 17
+           "FF 5F FC FF FF FF FF FF FF FF FF FF",
+           "FF DF FF FF FF FF FF FF FF FF FF FF"},
+    FitRow{"wordBitsTooLong",   AREA_W_BIT,   "0.12", 1, "00 00", 14, 1,
+           "FF EF FF FF FF FF FF FF FF FF FF FF",
+           "FF EF FF FF FF FF FF FF FF FF FF FF"},
+    FitRow{"contactsTooShort",  AREA_T,       "1",    3, "00 01", 6, 0,
+           "FF FF FF FF FF FF FF FF FF FF FF FF",
+           "FF 00 01 FF FF FF FF FF FF FF FF FF"},
+    FitRow{"contactsTooLong",   AREA_T,       "1",    1, "00 00", 6, 0,
+           "FF FF FF FF FF FF FF FF FF FF FF FF",
+           "FF 00 FF FF FF FF FF FF FF FF FF FF"}), rowName);
+// clang-format on
 
 TEST_F(HostWrite, aLocalWriteOfNothingChangesNothing)
 {
@@ -821,6 +937,9 @@
     fillWriteList(1024);
     EXPECT_EQ(set(AREA_R, "0", 2, "01 01"), 1024);
     EXPECT_EQ(image(1, AREA_R), "03"); // the piece that was dropped, and the one bit behind it
+    // One byte for the same two bits: the bit that was not given is cleared.
+    EXPECT_EQ(set(AREA_R, "0", 2, "01"), 1024);
+    EXPECT_EQ(image(1, AREA_R), "01");
 }
 
 // Six words and three double words, of which the list has taken nothing: each stands where
@@ -838,6 +957,9 @@
     settings.maxBlockLength = 1;
     EXPECT_EQ(set(AREA_Z, "3", 6, "11 12 13 14 15 16 17 18 19 1A 1B 1C"), 1024);
     EXPECT_EQ(image(1, AREA_Z, 8, 16), "00 00 00 00 11 12 13 14 15 16 17 18 19 1A 1B 1C");
+    // Five bytes for the same three double words: zeros replace the older values behind them.
+    EXPECT_EQ(set(AREA_Z, "3", 6, "21 22 23 24 25"), 1024);
+    EXPECT_EQ(image(1, AREA_Z, 8, 16), "00 00 00 00 21 22 23 24 25 00 00 00 00 00 00 00");
 }
 
 TEST_F(HostWrite, aCountGoneAstrayAfterAFailureZeroesWhatIsThere)
